Several animation tests repeat the same driving steps by hand. The animator tests spell out the run into the wave state line by line. The clip player test has its own frame loops and its own pairs of clip assignment and Play. The curve test sets the interpolation mode as leftover state between checks, and once sets Linear only to overwrite it on the next line. This hides what each test is about and makes it easy to check the wrong mode. Please remove this repetition, keeping every check, expected value, message and frame count as it is.

The file tests three things: the animator, the curve evaluation and the clip player. The checks themselves are fine. What bothers me is the scaffolding around them, because the same few steps are written out again and again, and a reader has to compare the copies to see whether they differ.

The clearest case is the way into the wave. The any-state test, the cross-fade test, the time-scale test and the controller swap test all run Frames(1), then SetTrigger("Wave"), then Frames with some count. The counts are 10, 1, 10 and 20, and that count is the only part that varies. The first frame matters, since it lets the animator settle in its default state before the trigger arrives, but nothing at those four places says so.

The any-state test has a second repeated pair: it sets "Punch" and runs one frame, and does exactly the same again later to prove that the punch restarts. Here the repetition is the subject of the test, so it should read as the same action done twice.

The clip player test does not use the animator fixture, so it cannot call that fixture's Frames. It therefore carries three loops over world.Frame(kFrame) and one bare call. It also assigns player->clip and calls player->Play() as a pair three times. ClipPlayer keeps those steps separate on purpose, because the clip may be swapped without restarting, but this test is about doing both.

The curve test has a different form of the same problem. It assigns c.interp and then makes checks that silently depend on the last assignment. After the NaN loop it assigns Linear and on the next line assigns Step, so the first assignment has no effect on any check. It is harmless today, but it shows how easily a check placed in the wrong spot would run in a mode nobody intended.

For the stepping I want one free function, RunFrames, which takes the world and a count. The fixture's Frames stays as a short member that forwards to it, so calls inside the animator tests remain brief. A shared base fixture holding the world would also remove the loop, but it would turn the single clip player test into a fixture test. That is more structure than one loop deserves, and it changes how that suite is registered with GoogleTest.

On the animator fixture I add two helpers. TriggerAndRun sets a named trigger and runs n frames. StartWave runs the settling frame and then calls TriggerAndRun with "Wave". Keeping them separate lets the punch use the first without an extra settling frame, which would change the frame count of that test. The trigger parameter is a std::string_view, the same type that Animator::SetTrigger accepts.

I deliberately keep the assertions out of these helpers. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on in the wrong state. The checks that the animator is in "wave" or in transition therefore stay in the test bodies. This also means that a failure still points at the line of the test that expected something.

In the clip player test a local lambda, switchTo, assigns the clip and calls Play. It takes a const AnimationClipPtr&, and the test's shared pointers to non-const clips convert to that, just as they do in the assignment today. The very first use of "shut" must not go through it. That step checks that the player starts its clip by itself on the first frame, so it remains a plain assignment followed by one frame.

In the curve test a lambda, xAt, takes the mode and the time, sets the mode and returns the x value. Each check then names its own mode, and their order no longer matters. Passing the mode to Evaluate would be neater still, but the engine keeps interp as a field of the curve, and a test cleanup is no reason to change that interface. The ineffective Linear assignment disappears because nothing reads it.

Take the any-state test as an example. Today it runs 1 frame, sets "Wave" and runs 10 more, which makes 11 calls to world.Frame at 16667 microseconds each, or 183337 microseconds in total. StartWave(10) makes the same 11 calls with the trigger set at the same point, after the first. The punch follows with one frame, then ten, then one again, so normalizedTime is read at the same moment as before.

For the curve, the keys run from 0 at time 0 through 10 at time 1 and back to 0 at time 2. Today the check at 0.25 in Linear expects 2.5, and xAt(KeyInterp::Linear, 0.25f) sets the same mode and evaluates the same time, so it gives 2.5 as well. The check at 0.99 in Step expects 0 and still does, because Step is set in that very call instead of on the line after a stray Linear. The NaN loop keeps all three modes, and each one still has to return the first key's 0.

The clip player sequence also keeps its timing: 1 frame on "shut", then 12 and 24 on "talk", then a switch to "shut" with no frame, then a switch back and 12 more. The switches without a frame are important, since they check that Play writes the first pose at once. The lambda must therefore never step the world, and it does not.

No new test case is needed, as the existing checks already pin down the behaviour and they are what guards this cleanup. What I have to verify is that every expectation survives with its value, tolerance and message, and that no frame count shifts by one. Test names stay the same too, so any filter that selects these tests by name continues to match. Only test code changes, so the engine itself is not affected.

@@ -17,6 +17,11 @@
 // Rounded up from 16666.67, so a run of frames ends just past its nominal time: 30 frames are
 // 500010 microseconds, enough to reach a key or an exit at 0.5 s.
 constexpr int64_t kFrame = 16667;  // 1/60 s
+
+// Steps the world by n frames of kFrame each.
+void RunFrames(World& world, int n) {
+  for (int i = 0; i < n; ++i) world.Frame(kFrame);
+}
 
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop) {
   return std::make_shared<AnimationClip>(std::move(name), length, loop);
@@ -63,8 +68,20 @@
 
   // Steps the world by n fixed frames; triggers and exit times only take effect inside these
   // steps.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kFrame);
+  void Frames(int n) { RunFrames(world, n); }
+
+  // Sets the trigger and runs n frames; the first of them is the one that can take it.
+  void TriggerAndRun(std::string_view trigger, int n) {
+    animator->SetTrigger(trigger);
+    Frames(n);
+  }
+
+  // Brings a fresh animator into the wave: one frame to settle in the default state, then the
+  // trigger and n frames. The tests check the state they need themselves, as a failed ASSERT in
+  // here would not stop them.
+  void StartWave(int n) {
+    Frames(1);
+    TriggerAndRun("Wave", n);
   }
 
   World world;
@@ -120,19 +137,15 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionInterruptsAndMayRestartItself) {
-  Frames(1);
-  animator->SetTrigger("Wave");
-  Frames(10);
+  StartWave(10);
   ASSERT_TRUE(animator->IsInState("wave"));
-  animator->SetTrigger("Punch");
-  Frames(1);
+  TriggerAndRun("Punch", 1);
   EXPECT_TRUE(animator->IsInState("punch"));
   Frames(10);
   // About 0.33 here, 10 frames into a 0.5 s clip. Without a restart the next frame would raise it
   // to about 0.37.
   float before = animator->normalizedTime();
-  animator->SetTrigger("Punch");
-  Frames(1);
+  TriggerAndRun("Punch", 1);
   EXPECT_TRUE(animator->IsInState("punch"));
   EXPECT_LT(animator->normalizedTime(), before) << "a slap on a slap starts the punch again";
   EXPECT_NEAR(arm->localPosition.y, 0, 1e-4f) << "the arm the punch leaves alone is back at rest";
@@ -151,9 +164,7 @@
   auto c = std::make_shared<AnimatorController>(*controller);
   c->layers[0].states[0].transitions[0].duration = 0.5f;  // stay -> wave over half a second
   animator->SetController(c);
-  Frames(1);
-  animator->SetTrigger("Wave");
-  Frames(1);
+  StartWave(1);
   ASSERT_TRUE(animator->isInTransition());
   Frames(14);  // 0.25 s into both: wave alone would be at y = 1, half faded in
   // The pose fading out holds the arm at its rest height of 0, so the blend is 0.5 * 1 + 0.5 * 0.
@@ -163,9 +174,7 @@
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsThePoseAndSpeedScalesIt) {
-  Frames(1);
-  animator->SetTrigger("Wave");
-  Frames(10);
+  StartWave(10);
   float y = arm->localPosition.y;
   world.SetTimeScale(0);
   Frames(20);
@@ -179,9 +188,7 @@
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerRestoresTheRestPoseAndStartsOver) {
-  Frames(1);
-  animator->SetTrigger("Wave");
-  Frames(20);
+  StartWave(20);
   ASSERT_GT(arm->localPosition.y, 0.5f);
   auto other = std::make_shared<AnimatorController>("Other");
   other->AddState("idle", nullptr);
@@ -230,26 +237,26 @@
 TEST(AnimationCurveTest, InterpolationModes) {
   AnimationCurve c;
   c.keys = {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {0, 0, 0}}};
-  c.interp = KeyInterp::Linear;
-  EXPECT_FLOAT_EQ(c.Evaluate(0.25f).x, 2.5f);
-  EXPECT_FLOAT_EQ(c.Evaluate(-1).x, 0) << "clamped before the first key";
-  EXPECT_FLOAT_EQ(c.Evaluate(9).x, 0) << "clamped after the last key";
+  // Each check names its mode, so none depends on the mode an earlier one left behind.
+  auto xAt = [&c](KeyInterp mode, float t) {
+    c.interp = mode;
+    return c.Evaluate(t).x;
+  };
+  EXPECT_FLOAT_EQ(xAt(KeyInterp::Linear, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(xAt(KeyInterp::Linear, -1), 0) << "clamped before the first key";
+  EXPECT_FLOAT_EQ(xAt(KeyInterp::Linear, 9), 0) << "clamped after the last key";
   // NaN fails every ordered comparison, so clamping by range checks alone could let it through;
   // each mode has to cope with it.
   for (KeyInterp mode : {KeyInterp::Linear, KeyInterp::Step, KeyInterp::Smooth}) {
-    c.interp = mode;
-    EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")).x, 0) << "a NaN time holds the first key";
+    EXPECT_FLOAT_EQ(xAt(mode, std::nanf("")), 0) << "a NaN time holds the first key";
   }
-  c.interp = KeyInterp::Linear;
-  c.interp = KeyInterp::Step;
   // A step holds the earlier key until the next one is reached, so 0.99 still gives the value from
   // time 0.
-  EXPECT_FLOAT_EQ(c.Evaluate(0.99f).x, 0);
-  EXPECT_FLOAT_EQ(c.Evaluate(1.5f).x, 10);
-  c.interp = KeyInterp::Smooth;
-  EXPECT_FLOAT_EQ(c.Evaluate(1).x, 10) << "smooth curves pass through their keys";
+  EXPECT_FLOAT_EQ(xAt(KeyInterp::Step, 0.99f), 0);
+  EXPECT_FLOAT_EQ(xAt(KeyInterp::Step, 1.5f), 10);
+  EXPECT_FLOAT_EQ(xAt(KeyInterp::Smooth, 1), 10) << "smooth curves pass through their keys";
   // A straight line would give exactly 1 here; a lower value shows the slow start.
-  EXPECT_LT(c.Evaluate(0.1f).x, 1.0f) << "a one-shot eases out of its first pose";
+  EXPECT_LT(xAt(KeyInterp::Smooth, 0.1f), 1.0f) << "a one-shot eases out of its first pose";
 
   AnimationClip loop("loop", 2, true);
   // A looping clip wraps, 5 - 2 * 2 = 1, while a one-shot below stops at its length.
@@ -267,32 +274,35 @@
   auto shut = Clip("shut", 0.1f, false);
   shut->Scale("", {{0, {1, 0.1f, 1}}});
   auto* player = mouth->AddComponent<ClipPlayer>();
+  // Runs no frame, so the checks right after it see what Play itself did.
+  auto switchTo = [player](const AnimationClipPtr& clip) {
+    player->clip = clip;
+    player->Play();
+  };
+
   player->clip = shut;
   // No Play call yet: the player starts its clip by itself on the first frame.
-  world.Frame(kFrame);
+  RunFrames(world, 1);
   EXPECT_NEAR(mouth->localScale.y, 0.1f, 1e-5f);
 
-  player->clip = talk;
-  player->Play();
-  for (int i = 0; i < 12; ++i) world.Frame(kFrame);  // 0.2 s: wide open
+  switchTo(talk);
+  RunFrames(world, 12);  // 0.2 s: wide open
   EXPECT_EQ(player->playingClip(), talk);
   EXPECT_NEAR(mouth->localScale.y, 1.0f, 0.05f);
   // 24 frames are 0.4 s, one whole loop, so the mouth is back at the same wide-open key.
-  for (int i = 0; i < 24; ++i) world.Frame(kFrame);  // loops on
+  RunFrames(world, 24);  // loops on
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(mouth->localScale.y, 1.0f, 0.05f);
 
-  player->clip = shut;
-  player->Play();
+  switchTo(shut);
   EXPECT_NEAR(mouth->localScale.y, 0.1f, 1e-5f) << "Play shows the new clip's first frame at once";
 
   // And back: the clip played before moves the mouth as it did.
-  player->clip = talk;
-  player->Play();
+  switchTo(talk);
   // No frame has run since Play, so this is the first key of "talk", and the 12 frames below start
   // from time 0.
   EXPECT_NEAR(mouth->localScale.y, 0.2f, 1e-5f);
-  for (int i = 0; i < 12; ++i) world.Frame(kFrame);
+  RunFrames(world, 12);
   EXPECT_NEAR(mouth->localScale.y, 1.0f, 0.05f);
 }
 
